When a queued decision stays too early until the time limit runs out, the match ends as a network error whose reason names only the call, its sender and the number of seconds. It does not say what the local table was still waiting for, so a deal that never finished looks the same as a stuck turn change or a colour that was never chosen. Please have that reason also state what was holding the call up when the limit passed. The existing wording should stay in front, and which calls wait, and for how long, must not change.

The queue is worked from the front, and a head that is too early stays there and blocks everything behind it. Once its age exceeds kDecisionWaitSeconds, ProcessQueue ends the match through EndAsNetworkError. The text it passes is built from the call name, the sender and the limit in whole seconds. TryApply has a `why` parameter and ProcessQueue hands it a string, but the timeout text does not use that string.

The reason is missing further down too. TryApply folds three different situations into one condition: the match status is not Playing, isStartGame is false, or cHandleChooseFirstPlayer is running. All three return Outcome::Wait without touching `why`. The wait in TryNextTurn and the one for isWaitingChoose in TryColor are equally silent. Printing `why` at the timeout is therefore not enough, because it would be empty there.

Take a "PlayACard" from player 2 that arrives at 100 s while cNextTurn is running and never ends. Just after 110 s the present reason is `"PlayACard" from player 2 could not be taken for 10 s`. If the first-player routine hangs instead, the text is exactly the same, although the fault lies in a different part of the table. With the new code the first case continues with `: a turn change has not finished`, and the second with `: the first player is still being chosen on this client`.

I want the reason to come from the same place that decides to wait, so that the two cannot disagree. The alternative is to let ProcessQueue inspect the table once the limit has passed and work out a cause by itself. That would repeat the conditions of TryApply in a second function, and a later change to one could easily miss the other. Since `why` already travels with the Outcome, filling it for Wait as well is the smaller step.

Setting `why` at each individual wait would be the most literal way to do it, but the waits that depend on TurnSettled all have the same set of causes. I prefer to let TryApply collect the Outcome first and, when it is Wait and `why` is still empty, ask one helper, TableWaitReason. A Try function that knows something more precise can still set its own text, and the helper then leaves it alone. The dispatch keeps its order, with "NextTurn" as the remaining case.

TableWaitReason first looks for a running step. TurnSettled and TryNextTurn both test cNextTurn, cExecuteDrawCard and cHandleDrawCardWhenNoCardToPlay, so I put those three into StepUnderWay, which returns a short description or null. Both functions can then use it as their condition. TurnSettled still compares finalCounter_ with TurnSerial only when no step is running, because the `&&` short-circuits just as it does today.

If no step is running, a wait through TurnSettled means that finalCounter_ equals the current serial: this turn's play or keep has been taken and the turn has not moved on. Two cases are worth telling apart here. When isWaitingChoose is set, the table is waiting for a colour, so the reason says that the seat has not chosen the colour of its wild card. Otherwise it says that the seat has played or kept and the turn has not passed on. Both texts give the seat number from SeatToPlay.

The colour call needs its own text. At the isWaitingChoose test in TryColor, the wild card has been accepted but the table is not ready to take the colour. The general helper would report that the seat has played and the turn has not passed on, which is true but hides the useful part. For seat 1 the new reason is `the wild card of seat 1 is still on its way`, which repeats what the comment on that line already says. Because `why` is then not empty, TryApply does not overwrite it.

Splitting the combined condition in TryApply must not alter when a call waits. The three tests keep their order, and each one returns Wait, so a call waits in exactly the cases where it waits now. When several conditions hold at once, the first one is named. That seems right to me, because a match that has not begun explains why there are no dealt cards, while the reverse does not.

The reported cause is the one found in the pass in which the limit is exceeded. A call may spend part of its time behind another, or wait first for a turn change and then for a colour, and the text does not recount that history. I think the last obstacle is the one that matters, since it is what keeps the call from being taken at the moment the match ends. Recording earlier ones would need extra state per queued call for little gain.

Waiting now builds a short string on each pass that ends in Wait. ProcessQueue returns as soon as the head waits, so that is at most one reason per pass, and I do not think it justifies deferring the work. There is no lifetime problem either: `why` is a local string in the loop, and the full text is assembled before EndAsNetworkError runs. The old wording remains as the start of the reason, so a check that looks for that fragment should still match.

A test should hold a "PlayACard" past the limit with cNextTurn running and expect the turn change in the reason, then do the same with the match status short of Playing and with isStartGame false. Another should accept a wild card, keep isWaitingChoose false and send a colour, expecting the wild card to be named rather than the general text. A third should leave isWaitingChoose set while a further play waits and expect the missing colour. It is also worth pinning down that a "NextTurn" still waits during each of the three steps and is applied once they have ended.

@@ -42,6 +42,24 @@
 }
 
 std::string Who(std::int32_t actor) { return "player " + std::to_string(actor); }
+
+// The timed step of the table that is under way, or null when there is none. TurnSettled and
+// TryNextTurn wait for the same three routines, and the wait reason names the one that runs.
+const char* StepUnderWay(const GameplayManager& t) {
+    if (t.cNextTurn) return "a turn change";
+    if (t.cExecuteDrawCard) return "a chosen draw";
+    if (t.cHandleDrawCardWhenNoCardToPlay) return "the draw for a hand without a playable card";
+    return nullptr;
+}
+
+// What a call waits for on a table that is dealt and in play. Without a running step, the play or
+// keep of this turn has been taken and the turn has not moved on yet.
+std::string TableWaitReason(const GameplayManager& t) {
+    if (const char* step = StepUnderWay(t)) return std::string(step) + " has not finished";
+    const std::string seat = "seat " + std::to_string(t.SeatToPlay());
+    if (t.isWaitingChoose) return seat + " has not chosen the colour of its wild card";
+    return seat + " has played or kept, and the turn has not passed on";
+}
 
 }  // namespace
 
@@ -304,10 +322,13 @@
             // limit runs from arrival, not from reaching the front: a call that arrived at 100 s
             // and is still early just after 110 s ends the match, even if it spent most of that
             // time behind another.
-            if (engine().clock().time() - head.since > kDecisionWaitSeconds)
+            if (engine().clock().time() - head.since > kDecisionWaitSeconds) {
+                // why names what holds the head up in this pass, not what it waited for earlier.
+                const std::string limit = std::to_string(int(kDecisionWaitSeconds)) + " s";
                 EndAsNetworkError("\"" + head.call.name + "\" from " + Who(head.call.sender) +
-                                      " could not be taken for " + std::to_string(int(kDecisionWaitSeconds)) + " s",
+                                      " could not be taken for " + limit + ": " + why,
                                   true);
+            }
             return;
         }
         // Moved out before the pop, because head refers into the queue and is gone afterwards,
@@ -341,7 +362,7 @@
 // A chosen draw leaves finalCounter_ alone, so the same turn can still take a play or a keep once
 // the draw has finished. After a play or a keep this stays false until the serial moves on.
 bool TableNetworkOnline::TurnSettled(const GameplayManager& t) const {
-    return !t.cNextTurn && !t.cExecuteDrawCard && !t.cHandleDrawCardWhenNoCardToPlay && finalCounter_ != TurnSerial(t);
+    return !StepUnderWay(t) && finalCounter_ != TurnSerial(t);
 }
 
 bool TableNetworkOnline::OwnsTurnSeat(const GameplayManager& t, std::int32_t actor) const {
@@ -355,15 +376,34 @@
     // The Try functions dereference GameplayManager::Instance without a test of their own and
     // depend on this one.
     if (!table || !gm) return Outcome::Ignored;
-    // Nothing is decided before this client has dealt and shown the first player.
-    if (gm->statusGame != GameManager::StatusGame::Playing || !table->isStartGame || table->cHandleChooseFirstPlayer)
+    // Nothing is decided before this client has dealt and shown the first player. The conditions
+    // are tested one by one so that why can name the one that holds the call up.
+    if (gm->statusGame != GameManager::StatusGame::Playing) {
+        why = "the match has not begun on this client";
         return Outcome::Wait;
-    if (call.name == RemoteCalls::PlayACard) return TryPlay(call, why);
-    if (call.name == RemoteCalls::ExecuteDrawCard) return TryDraw(call, why);
-    if (call.name == RemoteCalls::ChooseColor) return TryColor(call, why);
-    if (call.name == RemoteCalls::CallMasterClient_NextTurn) return TryKeep(call, why);
-    // OnRpc queues five names only, so what is left here is "NextTurn".
-    return TryNextTurn(call, why);
+    }
+    if (!table->isStartGame) {
+        why = "the cards are not dealt on this client";
+        return Outcome::Wait;
+    }
+    if (table->cHandleChooseFirstPlayer) {
+        why = "the first player is still being chosen on this client";
+        return Outcome::Wait;
+    }
+    Outcome r;
+    if (call.name == RemoteCalls::PlayACard)
+        r = TryPlay(call, why);
+    else if (call.name == RemoteCalls::ExecuteDrawCard)
+        r = TryDraw(call, why);
+    else if (call.name == RemoteCalls::ChooseColor)
+        r = TryColor(call, why);
+    else if (call.name == RemoteCalls::CallMasterClient_NextTurn)
+        r = TryKeep(call, why);
+    else  // OnRpc queues five names only, so what is left here is "NextTurn".
+        r = TryNextTurn(call, why);
+    // A Try function that knows a more precise reason for its wait has already set it.
+    if (r == Outcome::Wait && why.empty()) why = TableWaitReason(*table);
+    return r;
 }
 
 TableNetworkOnline::Outcome TableNetworkOnline::TryPlay(const net::RpcEvent& call, std::string& why) {
@@ -451,7 +491,11 @@
         why = "colour " + std::to_string(colour) + " is not a colour of the deck";
         return Outcome::Failed;
     }
-    if (!t.isWaitingChoose) return Outcome::Wait;  // the wild card is still on its way
+    if (!t.isWaitingChoose) {
+        // Set here, as the general reason would only say that the seat has played.
+        why = "the wild card of seat " + std::to_string(t.SeatToPlay()) + " is still on its way";
+        return Outcome::Wait;
+    }
     colourCounter_ = TurnSerial(t);
     t.ChooseColor(colour);
     return Outcome::Applied;
@@ -505,7 +549,7 @@
     // TurnSettled cannot be used here. On the master client the keep has already set finalCounter_
     // to this turn, so it would stay false, and the call that is meant to move the turn would wait
     // until the time limit ended the match.
-    if (t.cNextTurn || t.cExecuteDrawCard || t.cHandleDrawCardWhenNoCardToPlay) return Outcome::Wait;
+    if (StepUnderWay(t)) return Outcome::Wait;
     const int turns = IntAt(call.args, 0);
     if (turns != 1) {
         why = "the turn passes by one seat after a kept card, not " + std::to_string(turns);
